In the widget tests' model double, asking for the parameter count or the channel count of an element past the end of the descriptor table gives element 0's count and reports success. A negative element gives 0, but also reports success. Both queries should answer 0 with a failure code for such elements, so that a widget bound to a wrong element does not look correctly bound. Counts for elements in the table, including element 0, must stay as they are.

MAPI_parameterCount and MAPI_channelCount only test e >= 0 before they pass e to elements().GetRecord, and they set *err to S_OK without looking at e at all. The lower bound is therefore handled halfway, and the upper bound is not handled. GetRecord does not signal a bad index either: the description parser answers an index at or beyond its count with record 0. So the double hands out the counts of a real but unrelated element, and the caller has no means of telling that from a proper answer.

Take e equal to elements().Count(), the first number past the table. Today MAPI_channelCount reads record 0, returns that record's channel count and stores S_OK. With the bound in place it returns 0 and stores E_FAIL. For e = -1 the returned 0 is already right, but the S_OK beside it is wrong, and it becomes E_FAIL. An element the tests really use, such as 138, still gets its own record, the same count and S_OK.

I put the bounds check into one small helper, recordOf, which returns either the element's own record or null. Both count functions then derive the result and the error code from the same pointer, so the two cannot disagree. Repeating the comparison with Count() in each function would also work, but it would state the same bound twice, and this bound is easy to forget because the parser hides a miss. Changing the parser is not an option, because its fallback to record 0 is part of its documented behaviour and the console engine probably relies on it.

Reusing known() looks tempting, but it is the wrong test here. It is a check of an element together with a parameter, and I also want element 0 to keep its counts. Element 0 has a record of its own, and the named-address resolver uses element 0 as the placeholder for an unknown name while it takes channel counts from the model. It may therefore ask for element 0's count, so recordOf accepts 0, and a comment in MAPI_parameterCount says so. I choose E_FAIL because it is the interface's general failure code, and err may still be null as before.

The callers that could notice are those that pass an element outside the table. A caller that ignores err now sees 0 instead of element 0's count when the number is too large, and for a negative number it sees no difference. A test should pin down both functions at -1, at 0, at the last element and at the value MAPI_elementCount returns. The first and the last of these should give 0 with E_FAIL, and the two in between should give the record's own count with S_OK. One call with a null err is also worth having, since the error code is now computed rather than constant.

@@ -22,6 +22,16 @@
     return parser;
 }
 
+// The record of element e, or null when e is negative or past the end of the table. The parser
+// answers an index past its end with record 0, so without this check such an element would pass
+// for element 0.
+const uint32_t* recordOf(short e)
+{
+    if (e < 0 || uint32_t(e) >= elements().Count())
+        return nullptr;
+    return elements().GetRecord(uint32_t(e));
+}
+
 // Does not check e, so callers go through known() first. A negative p turns into a huge unsigned
 // number (-1 becomes 4294967295) and fails the count check, giving null.
 const TParamRange* rangeOf(short e, short p)
@@ -90,16 +100,20 @@
 
 int WidgetModelDouble::MAPI_parameterCount(short e, LONG* err)
 {
-    if (err)
-        *err = S_OK;
-    return e >= 0 ? int(ElementParamCount(elements().GetRecord(uint32_t(e)))) : 0;
+    // Element 0 has a record of its own, so it gets its count here, although known() refuses it.
+    const uint32_t* record = recordOf(e);
+    if (err)
+        *err = record ? S_OK : E_FAIL;
+    return record ? int(ElementParamCount(record)) : 0;
 }
 
 short WidgetModelDouble::MAPI_channelCount(short e, LONG* err)
 {
-    if (err)
-        *err = S_OK;
-    return e >= 0 ? short(ElementChannels(elements().GetRecord(uint32_t(e)))) : 0;
+    // As for the parameter count, an element outside the table has no channels and is an error.
+    const uint32_t* record = recordOf(e);
+    if (err)
+        *err = record ? S_OK : E_FAIL;
+    return record ? short(ElementChannels(record)) : 0;
 }
 
 int WidgetModelDouble::MAPI_getDefaultValue(short e, short p, short, bool alternative, LONG* err)
